The orders step of the demo host builds an order even when the data service lacks what the order needs. Without a last or a reference price, the order gets a huge negative price. When the lot size of a Taiwan symbol is unknown, a quantity in lots is silently taken as that many shares. The validity check then judges an order nobody meant, and the trace misleads its reader. Such an order should not be checked. The trace should say what is missing, and the order should count as a failure, as an unknown instrument does today.

`Build` has one way to fail today: `InstrumentKey` gives no key. After that it trusts whatever the key and the unit helper return. Two of those answers can mean "I do not know", and `Build` turns both into ordinary numbers in the order.

The first is the price. `Build` reads `FLD_LAST` and, when that is the no-value mark 0x80000000, falls back to `FLD_REF`. It never tests the fallback. If the reference price is missing as well, the mark itself is divided by the decimal base and stored in `fPrice`. With a decimal base of 100 and a `priceMove` of 0, a 32-bit `LONG` gives -2147483648 / 100, so the order is priced at -21474836.48. With a last price missing but a reference of 50000, the same code gives 500.00, which is right and has to stay.

The second is the quantity. For the markets that are not overseas, `nVol` is `d.quantity` times `GetVolUnit()`. The declaration of `IsVolUnitKnown` states that `GetVolUnit` answers 1 for a lot it cannot find, and that no quantity in lots may be counted with that answer. So an order of 2 lots whose lot size is unknown gets an `nVol` of 2, where a lot of 1000 shares would give 2000. Nothing in the record shows that this happened.

Both cases matter because this step exists to show what the validity check says about a sensible order. `COrder` documents that missing instrument data passes its checks, so a wrong quantity could well go through as valid, although I have not confirmed that for each market. A refusal would be no better, since the trace would then blame the order for a gap in the data.

I therefore make `Build` refuse in both cases and tell its caller why. `IsVolUnitKnown()` is made for the lot question, and it goes in the branch that multiplies by the unit. The overseas branch stays as it is because it stores `d.quantity` in `dVol` without any unit. I considered testing `GetVolUnit()` for 1 instead, but 1 is also a legitimate unit for shares and contracts, so that test would reject good odd-lot and futures orders. For the price, a small helper, `LastPrice`, reads the last price, then the reference, and reports whether either exists. It compares with `kStockNoValue`, the stock key library's own name for the mark. A test for a negative or zero price would be wrong, because the library's tick functions note that spreads may be negative.

The caller also has to change. Its message has "no such instrument" written into it, which would be false for the two new refusals. `Build` gets a `missing` output that holds the reason, and the trace prints it after the symbol id. An unknown instrument keeps exactly the text it has now. The new refusals share the existing branch, so they increase `s.failures` and continue with the next order. When both the lot size and the price are missing, only the lot size is named, because it is tested first. I accept that, since one reason is enough to explain why the order is not checked.

Two comments need attention as well. The one at the top of the file says the price is on the last trade, which already leaves out the reference price, and it should now mention the orders that are not checked. The comment about filling the order stands above `IdOf` rather than `Build`, so I put it where it belongs and give `IdOf` a line of its own.

With complete data nothing should differ: the same unit, the same price arithmetic and the same trace lines. A test should pin that down first. It should then use an instrument with neither price and one with an unknown lot size, and expect the reason in the trace, one more failure for each, and no check result for them. An instrument with only a reference price should still be built and checked. The one point to verify is that `IsVolUnitKnown` answers true for the emerging-board symbol in the simulated data, which it probably does.

@@ -1,7 +1,10 @@
 // The orders part of the demo host: one order per market the order record
 // knows, filled as an order window would fill it (account of the active
-// service, symbol and name from the data service, price on the last trade),
-// checked with IsValidOrder against the simulated instrument data. Two orders
+// service, symbol and name from the data service, price on the last trade or,
+// before the first one, the reference price), checked with IsValidOrder
+// against the simulated instrument data. An order whose instrument, lot size
+// or price the data service does not give is not checked: the trace says what
+// is missing, and the order counts as a failure. Two orders
 // are wrong on purpose, so that the trace shows the check's refusal and its
 // message as the user would read it.
 #include "host/Demo.h"
@@ -51,12 +54,25 @@
 
 bool Overseas(NX_DEAL deal) { return deal == NX_DEAL_HK; }
 
-// Fills the order as the order window of its market does.
+// The symbol id of the order: its own, or that of the day's TAIFEX contract.
 const char* IdOf(const HostSession& s, const DemoOrder& d) { return d.id ? d.id : (s.contracts.*d.contract).c_str(); }
 
-bool Build(HostSession& s, const DemoOrder& d, COrder& o, CStockKey*& key) {
+// The instrument's last price as a scaled integer, or its reference price
+// before the first trade; false when it has neither.
+bool LastPrice(const CStockKey* key, LONG& price) {
+    price = key->GetField(FLD_LAST);
+    if (price == kStockNoValue) price = key->GetField(FLD_REF);
+    return price != kStockNoValue;
+}
+
+// Fills the order as the order window of its market does; false when the data
+// service lacks something the order needs (missing says what).
+bool Build(HostSession& s, const DemoOrder& d, COrder& o, CStockKey*& key, const char*& missing) {
     key = InstrumentKey(s, IdOf(s, d));
-    if (!key) return false;
+    if (!key) {
+        missing = "no such instrument";
+        return false;
+    }
     o.eType = d.deal;
     o.eTT = d.tt;
     o.eBS = d.bs;
@@ -72,10 +88,18 @@
     if (Overseas(d.deal)) {
         o.dVol = d.quantity;
     } else {
+        // GetVolUnit answers 1 for a lot it cannot find: lots would count as shares.
+        if (!o.IsVolUnitKnown()) {
+            missing = "no lot size to count the quantity with";
+            return false;
+        }
         o.nVol = static_cast<int32_t>(d.quantity) * o.GetVolUnit();
     }
-    LONG last = key->GetField(FLD_LAST);
-    if (last == static_cast<LONG>(0x80000000)) last = key->GetField(FLD_REF);
+    LONG last = 0;
+    if (!LastPrice(key, last)) {
+        missing = "neither a last nor a reference price";
+        return false;
+    }
     o.fPrice = static_cast<double>(last) / static_cast<double>(CStockMgr2::GetDecimalBase(key, 0)) + d.priceMove;
     if (CDealMgr* mgr = DealMgr()) o.strTSID = mgr->GetActServiceTSID();
     if (const AccInfo* acc = s.Account(d.account)) {
@@ -113,8 +137,9 @@
         ++n;
         COrder o;
         CStockKey* key = nullptr;
-        if (!Build(s, d, o, key)) {
-            std::printf("  %2d. %-17s %s: no such instrument\n", n, d.market, IdOf(s, d));
+        const char* missing = "";
+        if (!Build(s, d, o, key, missing)) {
+            std::printf("  %2d. %-17s %s: %s\n", n, d.market, IdOf(s, d), missing);
             ++s.failures;
             continue;
         }
